`brute_force::best_feasible(model)` cannot give a reference optimum for a model with more than 2^20 assignments. It asks `every_assignment` for one solution holding every row, and that call throws at its default limit. Tests that compare a transformed model with the best value of the original are therefore confined to very small originals.

Let `best_feasible(model)` handle models of up to 2^24 assignments without holding all their rows in memory at once. Beyond that it should still throw `std::invalid_argument`. Its answers for smaller models, `every_assignment` and its limits, and the overload taking a solution should stay as they are.

Today `best_feasible(model)` is one line: it passes `every_assignment(model)` to the overload that takes a solution. `every_assignment` has a default `max_rows` of 2^20 and throws `std::invalid_argument` above it, so the search inherits a limit that was chosen for something else. That limit protects a caller who wants all rows in one `Solution`. The search only wants one number, and it has no use for a row once that row has been compared.

Simply passing a larger `max_rows` from `best_feasible` would lift the limit, but at a poor price. The fill loop allocates a `std::vector<double>` of `rows` entries for each column, which at 2^24 rows is 128 MiB of scratch space before anything is stored. The solution then keeps every column, and the evaluated copy adds an objective value and a feasibility flag per row. Memory would grow with the number of assignments, although the search looks at one row at a time.

The enumeration already has what I need to avoid that. A value depends only on the row number, the column's stride and its domain, so any contiguous range of rows can be computed without the rows before it. I therefore separate the two halves of `every_assignment`. One half collects the columns, their domains and the total number of rows. The other builds the rows from `first` up to `first + count` as a solution of their own. `every_assignment` then asks for the range that starts at 0 and covers the whole product, while the search asks for one block after another.

The important detail in the range builder is that `stride` must still start from the total number of rows, not from `count`. Take domains of 2, 2 and 3 values: the strides are 6, 3 and 1, and row 7 takes indices 1, 0 and 1. If a range began at row 6, row 7 would be its entry 1, and `(6 + 1) / 6`, `(6 + 1) / 3` and `(6 + 1) / 1`, each modulo its domain size, give those same indices. Using the entry number alone would give 0, 0 and 1, which is another assignment. Adding `first` before the division is what keeps each block in its right place.

For a larger example, take a model with 22 binary variables, which has 4,194,304 assignments. At present `best_feasible(model)` throws, because the product passes 1,048,576 when the 21st variable is counted. With a search limit of 2^24 and blocks of 2^16 rows, the same model is scanned in 64 blocks of 65,536 rows and its best feasible value is returned. A model with 12 assignments still takes a single block, because the count is the smaller of the block size and the rows that remain. A model with 25 binaries has 33,554,432 assignments and is still refused.

Combining the blocks needs some care. The obvious way is to call the existing overload on each block and compare the returned values, but that can differ from a single scan when an objective value is NaN. Suppose we minimise, an earlier block has given 2.0, and the next block holds NaN followed by 1.0, both feasible. Scanned alone, that block starts with NaN, and `1.0 < NaN` is false, so it reports NaN and the 1.0 is lost. A single scan over all rows rejects the NaN against 2.0 and then accepts 1.0.

So the running best has to be carried from block to block. I turn the body of the scanning overload into a helper that continues from a `best` passed by reference, and the comparison itself stays as it is. The overload that takes a solution starts the helper with an empty optional and returns the result, so its callers see the same behaviour. The search over a model hands the same optional to each block in ascending row order, which makes the sequence of comparisons the one a single scan would make.

The public interface does not have to change. The limit and the block size are internal constants, and the declarations of both overloads and of `every_assignment` still fit. Tests call `every_assignment` with explicit limits such as 2^14 and 2^16, and they expect `std::invalid_argument` from it in some cases, so its `max_rows` has to be passed on untouched. Only `best_feasible(model)` uses the higher limit.

The remaining cost is time, which still grows with the number of assignments. I choose 2^24 because it is sixteen times the present limit and still finite, so a model that is far too large fails with an exception instead of running on. A block of 2^16 rows needs 512 KiB of scratch space per column, while a full block still gives the evaluation many rows per call. I assume the model evaluates each row independently of its neighbours, which is probably so but is worth confirming with a test.

A test should use 21 binaries and an objective whose minimum lies at the last assignment, such as the negated sum of the variables, where the expected value is -21. That case fails if later blocks are skipped or repeat the first one. The maximising counterpart with the plain sum should give 21. An infeasible model of the same size should give `std::nullopt`, a model with 25 binaries should throw, and `every_assignment` should still refuse 21 binaries under its default limit.

@@ -2,10 +2,12 @@
  * Builds the full cross product of the variables' domains as one solution, and scans such a
  * solution for its best feasible objective value. The enumeration first collects a name, type and
  * domain per variable, then fills one column at a time. The search leaves the evaluation to the
- * model and compares only the rows marked feasible.
+ * model and compares only the rows marked feasible. Over a whole model it builds and evaluates one
+ * block of rows at a time, so that it never holds all the assignments at once.
  */
 #include "brute_force.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,21 @@
 using tessaro_core::Vtype;
 using tessaro_core::solution::Solution;
 
-Solution every_assignment(const Model& model, std::size_t max_rows) {
+namespace {
+
+// The most assignments the search over a whole model goes through, and how many it builds at once.
+constexpr std::size_t kSearchRows = std::size_t{1} << 24;
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
+// The cross product before any row is built: the name and type of each column, the values each
+// column takes, and the number of rows they make.
+struct Product {
+  std::vector<std::pair<std::string, Vtype>> columns;
+  std::vector<std::vector<double>> domains;
+  std::size_t rows = 1;
+};
+
+Product product_of(const Model& model, std::size_t max_rows) {
   std::vector<std::pair<std::string, Vtype>> columns;
   std::vector<std::vector<double>> domains;
   std::size_t rows = 1;
@@ -56,34 +72,61 @@
       domains.push_back(std::move(domain));
     }
   }
-  Solution solution(model.sense());
-  solution.set_counts(std::vector<std::uint64_t>(rows, 1));
+  return {std::move(columns), std::move(domains), rows};
+}
+
+// The `count` rows of the product from row `first` on, as a solution of their own.
+Solution rows_of(const Product& product, tessaro_types::Sense sense, std::size_t first, std::size_t count) {
+  const auto& [columns, domains, rows] = product;
+  Solution solution(sense);
+  solution.set_counts(std::vector<std::uint64_t>(count, 1));
   std::size_t stride = rows;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     // With domains of 2, 2 and 3 values the stride goes from 12 to 6, 3 and 1, so row 7 takes the
     // values at indices 1, 0 and 1.
     stride /= domains[k].size();
-    std::vector<double> values(rows);
-    for (std::size_t row = 0; row < rows; ++row) values[row] = domains[k][(row / stride) % domains[k].size()];
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = domains[k][((first + i) / stride) % domains[k].size()];
     solution.add_col(columns[k].first, columns[k].second, values);
   }
   return solution;
 }
 
-std::optional<double> best_feasible(const Model& model, const Solution& solution) {
+// Goes on from `best` over the rows of `solution`. Carrying it from block to block makes the
+// comparisons of one scan over all rows, also where a value is NaN.
+void improve(const Model& model, const Solution& solution, std::optional<double>& best) {
   const Solution evaluated = model.evaluate_solution(solution);
   const std::vector<double>& values = *evaluated.obj_values();
   const std::vector<bool>& feasible = *evaluated.feasible();
-  std::optional<double> best;
   for (std::size_t row = 0; row < values.size(); ++row) {
     if (!feasible[row]) continue;
     if (!best || (model.sense() == tessaro_types::Sense::Minimize ? values[row] < *best : values[row] > *best)) {
       best = values[row];
     }
   }
+}
+
+}  // namespace
+
+Solution every_assignment(const Model& model, std::size_t max_rows) {
+  const Product product = product_of(model, max_rows);
+  return rows_of(product, model.sense(), 0, product.rows);
+}
+
+std::optional<double> best_feasible(const Model& model, const Solution& solution) {
+  std::optional<double> best;
+  improve(model, solution, best);
   return best;
 }
 
-std::optional<double> best_feasible(const Model& model) { return best_feasible(model, every_assignment(model)); }
+std::optional<double> best_feasible(const Model& model) {
+  const Product product = product_of(model, kSearchRows);
+  std::optional<double> best;
+  for (std::size_t first = 0; first < product.rows; first += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, product.rows - first);
+    improve(model, rows_of(product, model.sense(), first, count), best);
+  }
+  return best;
+}
 
 }  // namespace brute_force
